The manifest rule tests share one test with a single large table covering ids, texts, the entry page, the tab, and programs with methods. A failure there names the whole table, not the rule family that broke. The checks other code can call on their own (text length, relative path, repeated names, and validating a record already in memory) are reached only through a full JSON manifest. Please give each rule family its own named test, keep every existing case, and test those four checks directly, including the labels and the path they report.

EachRuleReportsItsOwnMessage declares one array of manifest and message pairs, and only comments such as "ids", "texts, counted in characters", "entry", "the one tab" and "programs and methods" divide it. Those comments mark separate rule families, but the test runner does not see them. If the icon message changes, the reported test name is the same as for a broken id. The reader then has to work back from the dumped manifest to the family that it belongs to.

The second weakness is in verdict. It accepts a Json manifest, dumps it, calls parse_manifest and returns either "valid" or the error message, after checking the error kind and path. Everything that goes through it therefore passes through the reader and the whole rule sequence. That is right for the manifest rules, but it cannot judge the result of a single check that is called on its own.

The manifest header also exports check_text, check_relative_path and has_duplicates, and SurfaceManifest has a public validate. They are contracts in their own right: check_text takes any label and limit, and validate takes any path. A mistake such as a hard-coded label could stay hidden as long as the only labels tested are the ones that the manifest uses.

I start with the part of verdict that does not depend on JSON. Judging an error means testing its kind and path and returning its message, and this is the same for core::Result<SurfaceManifest> and core::Result<void>. A small template, outcome, can do this for any core::Result<T>, and verdict becomes a call to outcome on the result of parse_manifest. The existing cases keep the same kind and path expectations, and the direct tests get them without a second copy.

I considered an overload of verdict for core::Result<void>, but Json converts implicitly from many types. An overload set with Json on one side is harder to read than two distinct names. Copying the body of verdict would also work, but the copies could drift apart, and the direct checks might then quietly stop testing the error path.

For the split, the existing comments already give the boundaries. Each one after the first becomes the end of one array and the start of a new test, so the rows between them stay as they are and in the same order. I name the pair of manifest and message once, as ManifestCase, because otherwise several tests would each declare the same anonymous struct. The methods_msg text moves into the programs and methods test, since its wording concerns method names only.

I keep the loop inside each test instead of hiding it in a shared function. It is a single line, and a failing EXPECT_EQ then reports a line inside the test that failed. A parameterised suite would be another option, but it would need generated names and would move every row out of its test body. That is a lot of movement for little gain when the families are what matters.

validate deserves a test that does not start from bad JSON. I read the minimal manifest, and validate returns "valid" for it. Then I set name to a single space on the record, and the expected message is "name must not be empty". This shows that validate judges the record as it now stands, not the text that it was read from.

The same test then restores the name and makes version 33 characters long, and validates against "/c/surface.json" instead of PATH. The expected message is "version is longer than 32 characters", and the error must carry the path passed to this call. outcome always compares with PATH, so this one refusal is inspected by hand. Under the present helper no case could tell a path taken from the call apart from a remembered one, because verdict always passes PATH.

For check_text I use the label "label" and a limit of 4. Four "é" characters take eight bytes in UTF-8 and must be accepted, while five must give "label is longer than 4 characters". If the function counted bytes, the four-character value would be refused. The present rows cover the same distinction only for a name of 64 characters, so the direct test shows that neither the label nor the limit is tied to the manifest fields.

Padding needs some care here. The description rows wrap 238 characters in two spaces and expect "valid", then wrap 239 and expect a refusal at 240, so that rule counts the spaces. The header says that check_text looks at the trimmed value. I therefore use " ab ", which fits a limit of 4 under either way of counting, and a value of four spaces, which must be refused as empty. The direct test then does not settle a question that belongs to the description rule.

check_relative_path gets the label "asset", which no manifest field uses. "bin/server" passes, and so does the same value with a space on each side. "..x/.y" passes too, because neither segment is exactly "." or "..". The refusals cover a leading slash, an inner backslash, a colon, and a bad segment in the middle or at the end. For example, "a/.." must give "asset 'a/..' must not escape the bundle (empty, '.' or '..' segments)". I avoid padded values among the refusals, because the quoted form of such a value is a separate detail.

has_duplicates returns a plain bool, so outcome does not apply, and a table of name lists with the expected answer is enough. An empty list and a single name have no repeats. "a.b" and " a.b " are equal after trimming, and "a.b" repeated with "a.c" between them must also be found, which a comparison of neighbours alone would miss. "A.b" and "a.bc" both differ from "a.b". On failure I dump the list through Json, so the message shows which row is wrong.

Nothing in the program has to change for this. The new expectations follow from the header's contracts and from message texts that the manifest cases already pin, with another label or limit put in. What remains to confirm is that the whole file compiles with the named struct and that each family runs under its new name. The old test name disappears, so any test filter that uses it would need updating, though such a filter is probably rare.

@@ -20,13 +20,21 @@
 }
 
 // The whole message of the refusal, or "valid".
-std::string verdict(const Json& manifest) {
-  auto parsed = parse_manifest(manifest.dump(), PATH);
-  if (parsed) return "valid";
-  EXPECT_EQ(parsed.error().kind, core::CoreError::Kind::Surface);
-  EXPECT_EQ(parsed.error().path, PATH);
-  return parsed.error().message;
-}
+template <class T>
+std::string outcome(const core::Result<T>& result) {
+  if (result) return "valid";
+  EXPECT_EQ(result.error().kind, core::CoreError::Kind::Surface);
+  EXPECT_EQ(result.error().path, PATH);
+  return result.error().message;
+}
+
+std::string verdict(const Json& manifest) { return outcome(parse_manifest(manifest.dump(), PATH)); }
+
+// One manifest and the verdict it must get.
+struct ManifestCase {
+  Json manifest;
+  std::string message;
+};
 
 Json with(std::function<void(Json&)> change) {
   Json manifest = minimal();
@@ -108,10 +116,23 @@
             "not a valid surface manifest: invalid length 3, expected struct SurfaceManifest with 9 elements at line 1 column 19");
 }
 
-TEST(ValidateManifest, EachRuleReportsItsOwnMessage) {
-  const std::string methods_msg = "method '{}' must be lowercase segments joined by dots (for example ns.verb), at most 64 characters";
-  const struct { Json manifest; std::string message; } cases[] = {
-      // ids
+TEST(ValidateManifest, ChecksTheRecordAsItStandsAndReportsTheGivenPath) {
+  auto parsed = parse_manifest(minimal().dump(), PATH);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(outcome(parsed->validate(PATH)), "valid");
+  parsed->name = " ";
+  EXPECT_EQ(outcome(parsed->validate(PATH)), "name must not be empty");
+  parsed->name = "Demo";
+  parsed->version = repeat("1", 33);
+  const std::filesystem::path moved = "/c/surface.json";
+  auto refused = parsed->validate(moved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().path, moved);
+  EXPECT_EQ(refused.error().message, "version is longer than 32 characters");
+}
+
+TEST(ValidateManifest, IdIsKebabCaseAndNotBuiltIn) {
+  const ManifestCase cases[] = {
       {with([](Json& m) { m["id"] = "Demo"; }), "id 'Demo' must be kebab-case (lowercase letters, digits, single dashes)"},
       {with([](Json& m) { m["id"] = " de--mo "; }), "id ' de--mo ' must be kebab-case (lowercase letters, digits, single dashes)"},
       {with([](Json& m) { m["id"] = ""; }), "id '' must be kebab-case (lowercase letters, digits, single dashes)"},
@@ -119,14 +140,37 @@
        "id '" + repeat("X", 200) + "…' must be kebab-case (lowercase letters, digits, single dashes)"},
       {with([](Json& m) { m["id"] = " chat "; }), "id 'chat' belongs to a built-in surface — an installed surface cannot take that slot"},
       {with([](Json& m) { m["id"] = "surfaces"; }), "id 'surfaces' belongs to a built-in surface — an installed surface cannot take that slot"},
-      // texts, counted in characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.manifest), c.message) << c.manifest.dump();
+}
+
+TEST(ValidateManifest, TextsAreCountedInCharacters) {
+  const ManifestCase cases[] = {
       {with([](Json& m) { m["name"] = repeat("é", 64); }), "valid"},
       {with([](Json& m) { m["name"] = repeat("a", 65); }), "name is longer than 64 characters"},
       {with([](Json& m) { m["name"] = "   "; }), "name must not be empty"},
       {with([](Json& m) { m["version"] = repeat("1", 33); }), "version is longer than 32 characters"},
       {with([](Json& m) { m["description"] = fmt::format(" {} ", repeat("d", 238)); }), "valid"},
       {with([](Json& m) { m["description"] = fmt::format(" {} ", repeat("d", 239)); }), "description is longer than 240 characters"},
-      // entry
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.manifest), c.message) << c.manifest.dump();
+}
+
+TEST(CheckText, NamesTheLabelAndCountsCharactersNotBytes) {
+  const struct { std::string value; std::string message; } cases[] = {
+      {"abcd", "valid"}, {" ab ", "valid"}, {repeat("é", 4), "valid"},
+      {"abcde", "label is longer than 4 characters"},
+      {repeat("é", 5), "label is longer than 4 characters"},
+      {"", "label must not be empty"},
+      {"    ", "label must not be empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(surface::manifest::check_text(PATH, "label", c.value, 4)), c.message) << c.value;
+  }
+}
+
+TEST(ValidateManifest, EntryIsAnHtmlDocumentInsideTheBundle) {
+  const ManifestCase cases[] = {
       {with([](Json& m) { m["entry"] = "INDEX.HTML"; }), "valid"},
       {with([](Json& m) { m["entry"] = "index.htm"; }), "entry 'index.htm' must be an HTML document — the host loads a page, not a program"},
       {with([](Json& m) { m["entry"] = ".html"; }), "valid"},
@@ -144,7 +188,26 @@
        "entry '..\\u0000/x.html' holds a NUL byte, which no file name can carry"},
       {with([](Json& m) { m["entry"] = std::string("index.html\0.html", 16); }),
        "entry 'index.html\\u0000.html' holds a NUL byte, which no file name can carry"},
-      // the one tab
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.manifest), c.message) << c.manifest.dump();
+}
+
+TEST(CheckRelativePath, TakesPlainPathsAndNamesTheLabelOtherwise) {
+  const struct { std::string value; std::string message; } cases[] = {
+      {"bin/server", "valid"}, {" bin/server ", "valid"}, {"..x/.y", "valid"},
+      {"/x", "asset '/x' is absolute — paths are relative to the bundle root"},
+      {"x\\y", "asset 'x\\y' uses backslashes — use forward slashes"},
+      {"c:x", "asset 'c:x' contains ':' — neither a drive letter nor a URL belongs in a bundle path"},
+      {"a/./b", "asset 'a/./b' must not escape the bundle (empty, '.' or '..' segments)"},
+      {"a/..", "asset 'a/..' must not escape the bundle (empty, '.' or '..' segments)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(surface::manifest::check_relative_path(PATH, "asset", c.value)), c.message) << c.value;
+  }
+}
+
+TEST(ValidateManifest, TheOneTabHasAKnownSlotATitleAndAKnownIcon) {
+  const ManifestCase cases[] = {
       {with([](Json& m) { m["contributes"] = Json::array(); }), "contributes must name exactly one entry (the host draws one tab per surface); got 0"},
       {with([](Json& m) { m["contributes"].push_back(m["contributes"][0]); }),
        "contributes must name exactly one entry (the host draws one tab per surface); got 2"},
@@ -152,7 +215,23 @@
       {with([](Json& m) { m["contributes"][0]["title"] = ""; }), "contributes.title must not be empty"},
       {with([](Json& m) { m["contributes"][0]["icon"] = "Terminal"; }),
        "unknown icon 'Terminal' — the host draws file-code | git-branch | terminal | palette | package | generic"},
-      // programs and methods
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.manifest), c.message) << c.manifest.dump();
+}
+
+TEST(HasDuplicates, ComparesTrimmedNamesExactly) {
+  const struct { std::vector<std::string> names; bool repeats; } cases[] = {
+      {{}, false}, {{"a.b"}, false}, {{"a.b", "A.b"}, false}, {{"a.b", "a.bc"}, false},
+      {{"a.b", " a.b "}, true}, {{"a.b", "a.c", "a.b"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(surface::manifest::has_duplicates(c.names), c.repeats) << Json(c.names).dump();
+  }
+}
+
+TEST(ValidateManifest, ProgramsAndMethodsReportTheirOwnMessages) {
+  const std::string methods_msg = "method '{}' must be lowercase segments joined by dots (for example ns.verb), at most 64 characters";
+  const ManifestCase cases[] = {
       {with([](Json& m) { m["backend"] = {{"command", "../x"}}; }),
        "backend.command '../x' must not escape the bundle (empty, '.' or '..' segments)"},
       {with([](Json& m) { m["backend"] = {{"command", std::string("bin/server\0x", 12)}}; }),
